The restore case in the command-line mode test only looks at the exit status, so a restore that returned 0 without changing any default device, or that picked the wrong one, would still pass. The test should check which input and output devices are the defaults after a restore, including when the same devices have different ids than they had at save time. It should also check that saving sets no default device, and that a refused set leaves the defaults as they were. Putting the devices back is the whole purpose of this mode.

The helper run() builds a new ScriptedAudioPlatform inside the factory lambda, copies the caller's object into it when one is given, and hands ownership to run_audio_device_cli_if_requested. What comes back in Run is the status, the error text and the number of platforms made. The platform itself belongs to the code under test, so by the time run() returns, everything it recorded is probably gone with it.

This matters most for restore. The present check after the restore call is that restored.status is 0, and nothing else. A restore that parsed the file, set nothing and returned 0 would satisfy it, and so would one that swapped input and output. ScriptedAudioPlatform already updates defaults and set_calls on every accepted set_default_device call, so the evidence exists but never reaches the test.

I want Run to carry the scripted platform in the state the call left it. The simplest idea, keeping a raw pointer to the platform in the lambda and reading it afterwards, does not work, because the unique_ptr is handed over and the object may already be destroyed. Deriving from ScriptedAudioPlatform to copy its state out in a destructor is not possible either, because that class is final, and I do not want to change a shared test header for the needs of one test.

Another option is to let the call operate on the caller's own object. That would break the rule stated in the comment above run(), that the caller's object stays as set. It would also make the failing restore depend on what the successful one had already changed. Each run should keep starting from the scripted state.

So I put the copy inside Run and let the factory return a small AudioPlatform that forwards each call to it by reference. The handle can be destroyed at any point without losing the recorded state, and the copy lives in result, which outlives the call. The handle has to override every pure virtual function of AudioPlatform, including those that a save or restore has little reason to use, such as run_installer. That is some boilerplate, but each override is a plain forward with no behaviour of its own.

One detail changes inside the helper. Today each factory call produces an independent copy, whereas with a single copy in Run, several platforms made during one call would share state. That is closer to a real machine, where every handle sees the same audio devices. The counter still increments once per factory call, so the cases that expect zero platforms keep their meaning. The comment above run() has to describe the new arrangement.

Next comes the restore case. The save runs with default input 3 and default output 4, and the file it writes holds the uids mic and spk, with null for the system output. If I restored onto the same table with the same defaults, the defaults would read 3 and 4 before and after, and would prove nothing. Therefore I swap the ids before restoring, so that 3 becomes spk and 4 becomes mic, and leave the scripted defaults at 3 and 4. A correct restore must then end with input 4 and output 3.

With those inputs, the present assertions accept a restore that does nothing, as long as it returns 0. Under the new ones, the same restore leaves input at 3 and fails the comparison with 4u. One that somehow held on to the old ids would fail in the same way. Since the file stores uids, following the uid to its current id is the behaviour this format is there to support, so the expectation does not rest on an implementation detail.

The other two runs gain one assertion each. After a save, set_calls must be empty, because saving has no business changing a default. After the run with set_status at -7, the final defaults must equal audio.defaults, since the scripted platform returns before touching its map when a set is refused. The swapped table does not alter the message expected there: the first refused set is still for the input, selector 1682533920, with status -7.

I leave the system output without an assertion after the restore. Its saved value is null, and restore probably skips it, but the status and message checks here do not establish that, so it would need checking in the implementation first. For the same reason I compare the input and output entries separately instead of the whole defaults map, and I do not pin the order of the successful sets. The literals are unsigned because the map holds uint32_t values, which avoids a signed comparison inside EXPECT_EQ.

@@ -1,9 +1,9 @@
 /*
  * Tests the command-line switch handling against a scripted audio platform. run() wraps the call,
- * counts how many platforms the factory made and captures the error stream. The cases check that
- * only an exact second argument starts the mode, and that a missing path fails before any platform
- * exists. They also check that save, restore and a failing set end with the expected status and
- * message.
+ * counts how many platforms the factory made, captures the error stream and keeps the scripted
+ * platform as the call left it. The cases check that only an exact second argument starts the mode,
+ * and that a missing path fails before any platform exists. They also check that save, restore and
+ * a failing set end with the expected status and message, and what each does to the defaults.
  */
 #include "desktop/shell/cli_mode.h"
 
@@ -21,24 +21,56 @@
 
 using testing::ScriptedAudioPlatform;
 
+// Forwards every call to a platform owned elsewhere. The code under test owns and destroys what the
+// factory returns, so the state a test wants to read afterwards has to live outside it.
+class PlatformHandle final : public AudioPlatform {
+ public:
+  explicit PlatformHandle(ScriptedAudioPlatform& target) : target_(target) {}
+
+  Result<AudioReport> audio_report() override { return target_.audio_report(); }
+  AudioRead<uint32_t> default_device(AudioSelector selector) override {
+    return target_.default_device(selector);
+  }
+  AudioRead<std::optional<std::string>> device_uid(uint32_t device) override {
+    return target_.device_uid(device);
+  }
+  AudioRead<uint32_t> device_count() override { return target_.device_count(); }
+  AudioRead<std::vector<uint32_t>> devices() override { return target_.devices(); }
+  int set_default_device(AudioSelector selector, uint32_t device) override {
+    return target_.set_default_device(selector, device);
+  }
+  void restart_audio_service() override { target_.restart_audio_service(); }
+  int microphone_authorization() override { return target_.microphone_authorization(); }
+  Status open_microphone_settings() override { return target_.open_microphone_settings(); }
+  std::string installer_package_name() override { return target_.installer_package_name(); }
+  Result<int> run_installer(const std::string& command,
+                            const std::filesystem::path& package) override {
+    return target_.run_installer(command, package);
+  }
+
+ private:
+  ScriptedAudioPlatform& target_;
+};
+
 struct Run {
   std::optional<int> status;
   std::string err;
   int platforms_made = 0;
+  // The scripted platform in the state the call left it.
+  ScriptedAudioPlatform platform;
 };
 
-// Each platform made is a copy of `audio` when one is given, so its scripted devices and failures
-// carry into the call while the caller's object stays as set.
+// The call works on one copy of `audio` when it is given, so its scripted devices and failures
+// carry into the call while the caller's object stays as set. Every platform made shares that copy.
 Run run(std::vector<std::string> args, ScriptedAudioPlatform* audio = nullptr) {
   Run result;
+  if (audio) result.platform = *audio;
   std::ostringstream err;
   result.status = run_audio_device_cli_if_requested(
       args,
       [&]() -> std::unique_ptr<AudioPlatform> {
         ++result.platforms_made;
-        auto made = std::make_unique<ScriptedAudioPlatform>();
-        if (audio) *made = *audio;
-        return made;
+        return std::make_unique<PlatformHandle>(result.platform);
       },
       err);
   result.err = err.str();
@@ -79,15 +111,21 @@
   auto saved = run({"talvane-ui", "--talvane-save-default-audio", path.string()}, &audio);
   EXPECT_EQ(saved.status, 0);
   EXPECT_EQ(saved.err, "");
+  EXPECT_TRUE(saved.platform.set_calls.empty());
   std::ifstream in(path);
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // The saved file holds the uids of the default devices, looked up from ids 3 and 4 in the device
   // table; no system output default is set, so it is null.
   EXPECT_EQ(text, "{\"input_uid\":\"mic\",\"output_uid\":\"spk\",\"system_output_uid\":null}");
 
+  // The two devices trade ids before the restore, so only a lookup by uid finds the right ones, and
+  // both defaults have to change.
+  audio.device_table = {{3, "spk"}, {4, "mic"}};
   auto restored =
       run({"talvane-ui", "--talvane-restore-default-audio", path.string(), "extra"}, &audio);
   EXPECT_EQ(restored.status, 0);
+  EXPECT_EQ(restored.platform.defaults.at(AudioSelector::default_input), 4u);
+  EXPECT_EQ(restored.platform.defaults.at(AudioSelector::default_output), 3u);
 
   // A nonzero set status makes the restore end with status 1 and the platform's error line on the
   // error stream.
@@ -95,6 +133,7 @@
   auto failed = run({"talvane-ui", "--talvane-restore-default-audio", path.string()}, &audio);
   EXPECT_EQ(failed.status, 1);
   EXPECT_EQ(failed.err, "CoreAudio set failed for selector 1682533920: -7\n");
+  EXPECT_EQ(failed.platform.defaults, audio.defaults);
   std::filesystem::remove(path);
 }
 
